The motion code keeps several rules in two places. The per-axis division that caps a path value is written once for speed and again for acceleration. Ending a move and working out the position along it are each spelled out both for the exact trapezoid and for the stepping that follows a hold, and the minimum speed is applied twice. A correction to one copy can easily miss the other, and then a held move behaves differently from an undisturbed one. Please state each of these rules once and make advance easier to read, with positions, speeds and left-over times unchanged.

advance has two ways of moving the machine. A move that no hold has touched goes through follow, which works from elapsed time. Any other move has its speed stepped by acceleration on each call. Both ways need the same two outcomes, a finished move or a new position along the path, and today each way carries its own code for both.

The finishing code is the clearest case. follow sets position_ to r.move.target, resets current_ and clears speed_, and the stepped part of advance does the same three things in the same order. The loop that computes position_ from r.start, r.unit and r.done is also written twice, character for character. Nothing ties the copies together, so a change to how a move ends has to be made in both by hand.

follow also has an awkward order when it finishes. It calls current_.reset() and then reads r.t to work out the time left over, although r refers to the object that current_ held. The value is only needed before the reset, so follow should compute it and leave the ending of the move to its caller.

The same division appears in cappedSpeed and pathAcceleration. Each loops over three axes, skips any axis whose share of the direction is at most 1e-12, and takes the minimum of the running value and the axis limit divided by that share. Only the starting value and the array differ. I put the loop in a file-local pathLimit that takes the unit vector, the per-axis values and the starting limit. pathAcceleration still starts from infinity and still falls back to acceleration_[0] when the result is not finite.

With every rate at 50 and a direction of (0.6,0.8,0), a wanted speed of 100 gives 62.5 today, because X allows about 83.3 and Y allows 62.5. pathLimit performs the same divisions and comparisons in the same axis order, so it also returns 62.5. With every acceleration at 500, the same direction gives 625 both ways. A zero-length move leaves all shares at zero, so cappedSpeed returns wanted unchanged and pathAcceleration takes its fallback.

The minimum of 1e-3 is applied to the wanted speed in begin, when the peak is computed, and again on every stepped call in advance. I apply it once, to r.move.speed in begin, and both uses then read that field. The copy in r.move belongs to the running move, so the caller's Move is not altered. The acceleration floor has the same value and the same purpose, so the two share one named constant, kSlowest.

For the two ways of moving, I let advance own the outcome. follow keeps its contract: it returns the time left over when the move ends and a negative number while the move goes on. The stepped branch produces a value of the same meaning, zero on arrival and -1 otherwise. A single tail then either updates position_ from r.done or ends the move and returns the left-over time.

A shared member function for ending a move would be the obvious alternative. It would need a declaration in the class, and it would still leave two call sites that must each remember to use it. Having one tail in advance needs no new member and leaves only one place where a running move reaches its target. Free helpers suit the arithmetic, because pathLimit and nextSpeed need only numbers and Axes, not the private Running type.

The choice of the next speed moves into nextSpeed. Today the code decelerates while holding or when v²/(2a) is at least the remaining distance, accelerates otherwise, and then corrects a result of zero if the move is not held and more than kArrived remains. In the accelerating case a zero can only come from zero speed and a zero dt, and the correction then gives zero again. The correction therefore matters only when slowing down, and nextSpeed can return early for acceleration.

The arrival test also becomes simpler. It currently requires r.done to be at least r.length - kArrived, and it rejects a held move with r.done below r.length. That amounts to a tolerance of kArrived without a hold and of zero with one. For a length of 10 and a done of 9.999995, an unheld step ends the move and a held step does not, both before and after. It also follows that any step reaching r.length ends the move, so the later clamp of r.done to r.length has no effect and can go.

A concrete run helps to check the join between the two ways. Take a length of 10, a peak of 50 and an acceleration of 500, so that the total is 0.3 s. From rest, advance(0.05) gives a done of 0.625 and a speed of 25. After a hold, advance(0.01) lowers the speed to 20 and adds 22.5 times 0.01, so done becomes 0.85. The new code makes the same calculations and sets r.exact to false at the same moment. On a fresh move, advance(0.4) still ends at the target and returns about 0.1.

The cancel branch at the top of advance clears the queue, the running move and both flags, at a point where speed_ is already zero. That is the job of stop, which the header describes as stopping at once and forgetting every queued move. Calling it there is safe as long as stop also clears hold_ and cancel_ and leaves position_ alone, which I check in its body before relying on it. The machine must stay where it came to rest, since a cancelled jog ends there.

Callers should notice nothing. The controller uses hold, resume, stop and jogging, while the homing code pushes moves whose speed comes from cappedSpeed, and no signature among these changes. The return value of advance is still never negative, because the tail turns an unfinished move into zero. Without that, the -1 from follow would leak out as a time.

A test should pin down the results through the public functions. Useful cases are the 62.5 cap, the position and speed partway through a move, the left-over time at its end, and a hold followed by resume that still lands exactly on the target. A held move that stops short should keep its position, and a cancel should then leave busy and holding both false. A zero-length move should end at once and return the whole dt, because its total is zero.

@@ -17,6 +17,10 @@
 // the status shows).
 constexpr double kArrived = 1e-5;
 
+// The least speed (mm/s) and path acceleration (mm/s²) a move runs with, so
+// that it always gets to its end.
+constexpr double kSlowest = 1e-3;
+
 // Returns the unit vector and sets length to the distance, so (0,0,0) to (3,4,0) gives (0.6,0.8,0)
 // and length 5. A zero-length move leaves the vector all zeros.
 Axes direction(const Axes &from, const Axes &to, double &length)
@@ -34,6 +38,31 @@
     return d;
 }
 
+// Returns the highest path value, at most limit, that keeps every axis within its own: an axis
+// with a share of the unit direction allows perAxis divided by that share.
+double pathLimit(const Axes &unit, const Axes &perAxis, double limit)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(unit[i]) > 1e-12)
+            limit = std::min(limit, perAxis[i] / std::abs(unit[i]));
+    return limit;
+}
+
+// Returns the speed one step of dt after v, for a move that has left its trapezoid. Accelerates
+// toward the wanted speed until the stopping distance v²/(2a) reaches what is left of the move;
+// from there on, and while holding, decelerates.
+double nextSpeed(double v, double wanted, double a, double remaining, double dt, bool hold)
+{
+    if (!hold && v * v / (2 * a) < remaining)
+        return std::min(wanted, v + a * dt);
+    const double slower = std::max(0.0, v - a * dt);
+    // Speeds below what one step reaches from rest would stop short of the
+    // end: the last stretch is taken at that speed.
+    if (!hold && slower == 0 && remaining > kArrived)
+        return std::min(wanted, a * dt);
+    return slower;
+}
+
 } // namespace
 
 void Motion::setLimits(const Axes &maxRate, const Axes &acceleration)
@@ -49,21 +78,14 @@
 {
     double length = 0;
     const Axes unit = direction(from, to, length);
-    double speed = wanted;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(unit[i]) > 1e-12)
-            speed = std::min(speed, maxRate_[i] / std::abs(unit[i]));
-    return speed;
+    return pathLimit(unit, maxRate_, wanted);
 }
 
 // Uses the same per-axis division; with no axis involved (zero length), X's acceleration keeps the
 // result finite.
 double Motion::pathAcceleration(const Axes &unit) const
 {
-    double a = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(unit[i]) > 1e-12)
-            a = std::min(a, acceleration_[i] / std::abs(unit[i]));
+    const double a = pathLimit(unit, acceleration_, std::numeric_limits<double>::infinity());
     return std::isfinite(a) ? a : acceleration_[0];
 }
 
@@ -80,9 +102,11 @@
     r.move = move;
     r.start = position_;
     r.unit = direction(position_, move.target, r.length);
-    r.acceleration = std::max(pathAcceleration(r.unit), 1e-3);
+    // Raised here once, for the trapezoid and for the steps after a hold alike.
+    r.move.speed = std::max(move.speed, kSlowest);
+    r.acceleration = std::max(pathAcceleration(r.unit), kSlowest);
     // A triangle's peak lies halfway: v² = a * length.
-    r.peak = std::min(std::max(move.speed, 1e-3), std::sqrt(r.acceleration * r.length));
+    r.peak = std::min(r.move.speed, std::sqrt(r.acceleration * r.length));
     current_ = r;
 }
 
@@ -93,13 +117,10 @@
     // Ramping up and down each take v/a, and the cruise takes the rest. With length 10, v 50 and a
     // 500, that is 10/50 + 50/500 = 0.3 s.
     const double total = r.length <= kArrived ? 0 : r.length / v + ramp;
-    if (r.t + dt >= total) {
-        position_ = r.move.target;
-        current_.reset();
-        speed_ = 0;
-        return std::max(0.0, r.t + dt - total);
-    }
     r.t += dt;
+    // The caller ends the move.
+    if (r.t >= total)
+        return r.t - total;
     if (r.t < ramp) {
         r.done = a * r.t * r.t / 2;
         speed_ = a * r.t;
@@ -111,8 +132,6 @@
         r.done = r.length - a * left * left / 2;
         speed_ = a * left;
     }
-    for (std::size_t i = 0; i < 3; ++i)
-        position_[i] = r.start[i] + r.unit[i] * r.done;
     return -1;
 }
 
@@ -121,12 +140,9 @@
     // Once a hold has brought the speed to zero nothing moves; a pending cancel then drops every
     // remaining move at the current position.
     if (hold_ && speed_ == 0) {
-        if (cancel_) {
-            // A cancelled jog ends where the machine stopped.
-            queue_.clear();
-            current_.reset();
-            hold_ = cancel_ = false;
-        }
+        // A cancelled jog ends where the machine stopped.
+        if (cancel_)
+            stop();
         return 0;
     }
     if (!current_) {
@@ -135,39 +151,33 @@
         begin(queue_.front());
         queue_.pop_front();
     }
-    if (!hold_ && current_->exact)
-        return std::max(0.0, follow(*current_, dt));
     Running &r = *current_;
-    r.exact = false;
-    const double remaining = r.length - r.done;
-    const double a = r.acceleration;
-    const double wanted = std::max(r.move.speed, 1e-3);
-    double next;
-    // Decelerates while holding, or once the stopping distance v²/(2a) reaches what is left of the
-    // move; otherwise accelerates toward the wanted speed.
-    if (hold_ || speed_ * speed_ / (2 * a) >= remaining)
-        next = std::max(0.0, speed_ - a * dt);
-    else
-        next = std::min(wanted, speed_ + a * dt);
-    // Speeds below what one step reaches from rest would stop short of the
-    // end: the last stretch is taken at that speed.
-    if (!hold_ && next == 0 && remaining > kArrived)
-        next = std::min(wanted, a * dt);
-    // Distance uses the mean of the old and new speed over dt.
-    r.done += (speed_ + next) / 2 * dt;
-    speed_ = next;
-    // During a hold, a move that stopped short of its end is not snapped to the target, so the
-    // position stays where the machine stopped.
-    if (r.done >= r.length - kArrived && !(hold_ && r.done < r.length)) {
-        position_ = r.move.target;
-        current_.reset();
-        speed_ = 0;
+    // A hold takes the move off its exact trapezoid for good.
+    r.exact = r.exact && !hold_;
+    double over = -1; // s left over once the move ends, negative while it goes on
+    if (r.exact) {
+        over = follow(r, dt);
+    } else {
+        const double remaining = r.length - r.done;
+        const double next =
+            nextSpeed(speed_, r.move.speed, r.acceleration, remaining, dt, hold_);
+        // Distance uses the mean of the old and new speed over dt.
+        r.done += (speed_ + next) / 2 * dt;
+        speed_ = next;
+        // During a hold, a move that stopped short of its end is not snapped to the target, so the
+        // position stays where the machine stopped.
+        if (r.done >= r.length - (hold_ ? 0.0 : kArrived))
+            over = 0;
+    }
+    if (over < 0) {
+        for (std::size_t i = 0; i < 3; ++i)
+            position_[i] = r.start[i] + r.unit[i] * r.done;
         return 0;
     }
-    r.done = std::min(r.done, r.length);
-    for (std::size_t i = 0; i < 3; ++i)
-        position_[i] = r.start[i] + r.unit[i] * r.done;
-    return 0;
+    position_ = r.move.target;
+    current_.reset();
+    speed_ = 0;
+    return over;
 }
 
 void Motion::hold(bool cancel)
